The map downloader decides whether to keep a picture by file size alone, and ignores the "<id>.prov.json" sidecar that marks client artwork. A lo-res client picture of 45000 bytes is therefore overwritten with adapted tiles, and the sidecar left beside it still labels the result as client artwork. Client artwork large enough for the map lookup should be kept, including when it appears while the tiles are downloading. When a picture is written, a sidecar beside it must not survive to claim the wrong source. Pictures without a sidecar keep today's size limits.

fetch_zone decides whether to keep an existing picture from one fact, its size. It compares the size of target with kCachedHires, 400000, or kCachedLores, 50000. A larger file is reported as cached and returned. Anything else is downloaded again and written over target. Nothing in that decision asks where the existing picture came from.

The origin matters because the writable lo-res folder has two writers. The map extraction stores client artwork there, and map_provenance recognises such artwork by a "<id>.prov.json" sidecar beside it. Any picture without a sidecar is taken for adapted art. The downloader uses the same "<id>.jpg" name in the same folder, so it can replace a client picture, yet it never looks at the sidecar.

Take a lo-res client picture 1411.jpg of 45000 bytes with 1411.prov.json beside it. Today 45000 is not above 50000, so the twelve tiles are fetched and write_file_atomic replaces the file. The client picture is lost, and the sidecar stays, so the adapted tiles are now labelled as client artwork. Both results are wrong, and the second is the worse one, because the rights question depends on knowing the source.

The existing comment already notes that a file of 45000 bytes counts as artwork for the lookup but is fetched again here. For adapted tiles that is reasonable, since a small file may be a poor earlier download and a new fetch yields the same kind of picture. For client artwork it is not, because the downloader cannot produce that picture again. So I keep the two constants for pictures without a sidecar and use MIN_ARTWORK_BYTES, 40000, as the limit when there is one. That is the size above which the lookup accepts a file, so the downloader then protects exactly those client pictures that the program would show.

I considered keeping every picture that has a sidecar, whatever its size. That would leave a placeholder or a half-written file of a few hundred bytes in place for good, and the zone would have no map even though one can be fetched. Lowering kCachedLores to 40000 for everything is no better, because it would stop small adapted pictures from being refreshed, which is behaviour nobody needs changed. Choosing the limit by the sidecar avoids both problems.

The other half is what happens when a picture does get written. Suppose 1411.jpg has 12000 bytes and a sidecar. It is below both limits, so it is fetched under the present code and under the new code alike. At present the sidecar outlives the replacement and describes a picture that no longer exists. In future fetch_zone removes the sidecar next to target before it writes. The same step covers a sidecar whose picture is missing altogether, which would otherwise mislabel the first download for that id.

The order of removal and write needs care. If I wrote the picture first and the removal then failed, adapted tiles would sit beside a client sidecar, which is the state I want to prevent. With the removal first, a failing write leaves at most the old file without its label, and that file was already too small for the lookup. If the removal itself fails, the throwing overload of std::filesystem::remove raises a filesystem_error before the picture is touched, and fetch_all already turns that into a FAILED line for the zone. A sidecar that does not exist is no error for remove, so the ordinary download is unaffected.

Deleting a file makes the gap between the check and the write more important. The check runs before twelve downloads, and the map extraction could store its own picture during that time. I therefore repeat the same check once the JPEG is encoded, immediately before the removal. If the picture on disk may now stay, fetch_zone reports it as cached and returns the path. A picture without a sidecar that has meanwhile grown past its normal limit is kept as well, which is right because it passes the rule that would have kept it at the start. The remaining window is tiny compared with the downloads, and closing it entirely would need a lock shared with the extraction, which is not worth it for a developer tool.

Because the decision is made twice, it belongs in one place. A small helper in the anonymous namespace returns the size of a picture that may stay, or nothing, and a lambda in fetch_zone adds the existing cached message. The text and the returned path do not change, so a kept client picture looks like any other kept picture to map_fetch. It also appears in the result of fetch_all, because fetch_zone returns its path.

Only the sidecar in the same folder as target counts. A hi-res fetch must not delete the lo-res sidecar, since that one still describes the lo-res picture, and a dest folder is judged by its own contents. I test only that the sidecar is a regular file and do not parse it. Its content is the concern of map_provenance, and a damaged sidecar is still a reason to be careful with a picture that cannot be fetched again.

Several bounds stay as they are. The comparisons remain strict, so a client picture of exactly 40000 bytes is fetched, which agrees with the lookup accepting only larger files. A lo-res picture of 45000 bytes without a sidecar is still fetched, and one of 50001 bytes is still kept. A failing tile throws before the sidecar is touched, so a zone that cannot be downloaded keeps both its old picture and its label. The comments on the size limits, the tile loop and the returned paths have to say this too.

Tests should pin down the 45000-byte case with a sidecar: no request is sent, the bytes are unchanged and the sidecar is still there. A second test should use 12000 bytes with a sidecar and expect a new picture and no sidecar, and a variant with a failing tile should expect both files untouched. A client double that stores a picture and its sidecar while answering the last tile would cover the repeated check.

@@ -4,6 +4,10 @@
  * decode and size each tile through request. Errors travel up as exceptions and are stopped at two
  * levels: fetch_tile moves on to the next prefix, fetch_all to the next zone. A caller of
  * fetch_zone itself must handle them.
+ *
+ * The map extraction stores client artwork under the same file names and marks it with a
+ * "<id>.prov.json" sidecar. fetch_zone leaves such a picture alone when the lookup can use it, and
+ * removes the sidecar when it puts adapted tiles in the picture's place.
  */
 #include "helmdeck/maps/map_downloader.hpp"
 
@@ -16,10 +20,39 @@
 
 constexpr int kHiresTile = 1024;
 constexpr int kLoresTile = 256;
-// An existing file is kept only above these sizes. Both exceed MIN_ARTWORK_BYTES, so a lo-res file
-// of 45000 bytes counts as artwork for the lookup yet is fetched again here.
+// An existing file without a provenance sidecar is kept only above these sizes. Both exceed
+// MIN_ARTWORK_BYTES, so such a lo-res file of 45000 bytes counts as artwork for the lookup yet is
+// fetched again here. Client artwork has a lower limit, see kept_size.
 constexpr std::uintmax_t kCachedHires = 400000;
 constexpr std::uintmax_t kCachedLores = 50000;
+
+// The sidecar that marks a picture as client artwork: "1411.prov.json" for "1411.jpg", in the same
+// folder.
+std::filesystem::path provenance_sidecar(const std::filesystem::path& picture) {
+    std::filesystem::path sidecar = picture;
+    sidecar.replace_extension(".prov.json");
+    return sidecar;
+}
+
+// The size of a regular file; nothing when there is none or it cannot be examined.
+std::optional<std::uintmax_t> size_if_regular(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The size of an existing picture that may stay; nothing when the zone has to be fetched. Client
+// artwork cannot be downloaded again, so it stays as soon as the lookup accepts it.
+std::optional<std::uintmax_t> kept_size(const std::filesystem::path& picture, bool hires) {
+    const std::optional<std::uintmax_t> size = size_if_regular(picture);
+    if (!size) return std::nullopt;
+    std::uintmax_t limit = hires ? kCachedHires : kCachedLores;
+    if (size_if_regular(provenance_sidecar(picture))) limit = MIN_ARTWORK_BYTES;
+    if (*size <= limit) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -81,14 +114,13 @@
     // dest has no effect on the hi-res layer.
     const std::filesystem::path folder = hires ? folders_.writable_hires : dest.value_or(folders_.writable_lores);
     const std::filesystem::path target = folder / (std::to_string(map_id) + ".jpg");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(target, ec)) {
-        const std::uintmax_t size = std::filesystem::file_size(target, ec);
-        if (!ec && size > (hires ? kCachedHires : kCachedLores)) {
-            say(std::string(row->name) + ": cached (" + std::to_string(size) + " B)");
-            return target;
-        }
-    }
+    // Looks at the disk anew on each call; asked before the downloads and again before the write.
+    const auto keeps_existing = [&] {
+        const std::optional<std::uintmax_t> size = kept_size(target, hires);
+        if (size) say(std::string(row->name) + ": cached (" + std::to_string(*size) + " B)");
+        return size.has_value();
+    };
+    if (keeps_existing()) return target;
     const int edge = hires ? kHiresTile : kLoresTile;
     RgbaImage canvas(edge * 4, edge * 3);
     // Sets each pixel's fourth byte, its alpha, to opaque.
@@ -96,11 +128,17 @@
     const std::vector<std::string_view> prefixes = tile_prefixes(*row);
     // Tiles count from 1, row by row. Tile 7 gives column 6 % 4 = 2 and row 6 / 4 = 1, so in
     // hi-res it lands at x 2048, y 1024. A tile that fails throws out of the loop before anything
-    // is written, so no picture with gaps is stored.
+    // is written or removed, so no picture with gaps is stored and an old one keeps its sidecar.
     for (int i = 1; i <= 12; ++i)
         paste_rgba(canvas, fetch_tile(row->folder, i, prefixes, hires), ((i - 1) % 4) * edge, ((i - 1) / 4) * edge);
     const auto jpeg = encode_jpeg(canvas, JpegOptions{hires ? 88 : 87, true, false});
     if (!jpeg) throw ValueError("cannot encode the picture of map " + std::to_string(map_id));
+    // The map extraction may have stored its own picture while the tiles were downloading.
+    if (keeps_existing()) return target;
+    // A sidecar still here would label the adapted tiles as client artwork. It goes before the
+    // write: should the write fail, only a picture too small to be kept has lost its label. A
+    // sidecar that cannot be removed throws, and the old picture stays.
+    std::filesystem::remove(provenance_sidecar(target));
     write_file_atomic(target, *jpeg);
     say(std::string(row->name) + ": " + (hires ? "hi" : "lo") + "-res OK (" + std::to_string(jpeg->size()) + " B)");
     return target;
@@ -113,7 +151,7 @@
     std::vector<std::filesystem::path> written;
     for (const ZoneFolder& row : ZONE_FOLDERS) {
         try {
-            // Kept pictures are returned along with new ones.
+            // Kept pictures, client artwork among them, are returned along with new ones.
             if (auto path = fetch_zone(row.map_id, lores, hires)) written.push_back(*path);
         } catch (const std::exception& e) {
             say("map " + std::to_string(row.map_id) + ": FAILED " + e.what());
